The file and folder helpers in the test support code can fail without saying so, or without saying why. A write that fails while its last bytes are flushed looks successful, a read that stops early is not checked, and an unknown executable path makes test data resolve against the working directory. Please make these cases throw, and have read failures, write failures and running out of temporary folder names state the path and the cause. Exceptions must still be catchable as std::runtime_error. Reading only has to support regular files. Otherwise a broken machine looks like a broken engine.

I start with WriteFileBytes, because its gap is the most misleading. It constructs an ofstream, calls write, and then tests the stream. The comment says that an open failure and a failed write both throw, but the stream is buffered, so a successful write call may only mean that the bytes reached the buffer. The remaining bytes go to the system when the destructor of out closes the file, which is after the check. A destructor has no way to report that failure, so the function returns normally.

A small file shows this best. One benchmark writes 16 bytes of 'x' to a file named kept.exe. Suppose the disk is full but the file itself can still be created. Under the present lines the 16 bytes probably fit in the stream buffer, the check passes, and the caller goes on with a file that is empty. Under the new lines close flushes those 16 bytes, the flush fails, close sets failbit, and the check after it throws. The message begins with "cannot write" and the path, and it normally ends with the system's text for a full disk.

ReadFileBytes has the matching weakness on the other side. It checks only that the file opened, and then builds the vector from istreambuf_iterator. Those iterators talk directly to the stream buffer, so a read error does not set badbit on the stream, and nobody looks at the stream afterwards anyway. Depending on the standard library, an error in the middle of the file probably either looks like the end of the data or surfaces as an exception that does not name the file. In the first case a test decodes a shortened block and blames the decoder.

Checking in.bad() after the iterators would not help, because they leave the stream state alone. Switching to in.read and testing badbit is better, but it still relies on the library telling an error apart from the end of the file. I prefer to ask fs::file_size first, allocate that many bytes, and compare gcount with the size. That comparison does not care how the library classifies a failure: if fewer bytes arrive than the file holds, the function throws.

Asking for the size has consequences that I accept. A folder is refused at file_size, where some platforms would let the stream open it and fail later. Devices and pipes have no usable size, so they are no longer suitable inputs, and a file that grows during the call is read only up to the size measured at the start. The callers I know of read test data and fixture files, which are regular files that nobody is appending to. An empty file needs no special branch: the size is 0, gcount is 0, and the result is an empty Bytes as before.

The third silent case is TestExecutableFolder. HostExecutablePath is documented to return an empty string when the path cannot be obtained, and the present line passes that straight to parent_path. The result is an empty folder. TestDataPath("blocks/low-entropy.jc") then gives data/blocks/low-entropy.jc, a relative path that resolves against the working directory, which is exactly what the comment above the function says the tests avoid. With the new lines the same input throws before any path is built, and TestDataPath inherits the behaviour because it calls TestExecutableFolder.

For the causes I want a single exception type. std::system_error fits, because it derives from std::runtime_error, so code that catches the current type keeps working. Its what() appends the text of the error code to the message it is given. A missing file called missing.zip gives "cannot read missing.zip" today, and on a typical POSIX system it will give "cannot read missing.zip: No such file or directory". The beginning of the text is the same, so anything that looks for that prefix still finds it. I considered fs::filesystem_error, but the standard leaves the layout of its text more open, and I want that prefix to stay in front.

The cause of a stream failure is harder to get than the cause of a file_size failure, which arrives as an error_code. Streams expose only their state bits, while the underlying system calls usually leave the reason in errno. The standard does not promise this, so StreamError treats a zero as EIO instead of producing an error that reads like success. A successful call may also leave a stale value in errno, so I clear it before the open and again before the transfer. The code is read as an argument of ThrowFileError, before that function builds its message, so the string work cannot overwrite it.

In WriteFileBytes I check the stream twice. The check after the constructor separates an open failure from later ones, so that clearing errno for the transfer does not erase the reason for the failed open. The second check comes after close and covers both write and the final flush, because a failbit or badbit set by write is still there once close returns. A failed write can leave a partial file behind, as it can now. I do not remove it, since the caller gets an exception and the file may help to explain it.

The TempFolder constructor needs only a small change. Its final throw is reached when all 100 names already exist, and the present message does not say where the folder was to be created. Using the same helper with std::errc::file_exists adds the base folder and the reason. The destructor keeps ignoring removal errors: throwing there would be wrong, and a leftover folder does not falsify a test result.

Tests should pin down the portable cases first. Reading a path that does not exist, and reading a folder, should each throw something catchable as std::runtime_error whose text contains the path. Writing to a path whose parent folder is missing should do the same. A round trip of empty Bytes and one of a few bytes that include 0x0D, 0x0A and 0x1A should return exactly what was written. The tests should not compare the system's part of the message, because its wording differs between platforms.

The flush failure is harder to test portably. On Linux, writing a few bytes to /dev/full opens successfully and fails only at the flush, so it separates the old behaviour from the new one, but such a test has to be limited to that platform. An empty result from HostExecutablePath cannot be forced from a test without a way to replace that function, so I would leave that branch to review. It is a single condition followed by a throw.

@@ -2,10 +2,12 @@
 #include "support/test_files.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/crc32.h"
@@ -16,6 +18,23 @@
 
 namespace kv::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of a stream failure, for callers that set errno to 0 before using the stream. The
+// standard does not promise that streams set errno, so a value that is still 0 is reported as EIO.
+std::error_code StreamError() {
+  const int code = errno;
+  return std::error_code(code != 0 ? code : EIO, std::generic_category());
+}
+
+// Throws "<action> <path>: <text of the cause>". std::system_error derives from
+// std::runtime_error, so callers can catch either.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path, std::error_code cause) {
+  throw std::system_error(cause, std::string(action) + " " + path.string());
+}
+
+}  // namespace
 
 // Tries up to 100 names, each a random number joined to a process-wide counter, so two folders
 // made in one run differ even if random_device repeats a value. create_directory returns false
@@ -34,7 +53,8 @@
   }
   // Reached only when all 100 names already existed. The object is then never constructed, so its
   // destructor does not run.
-  throw std::runtime_error("cannot create a temporary folder");
+  ThrowFileError("cannot create a temporary folder in", base,
+                 std::make_error_code(std::errc::file_exists));
 }
 
 // The error_code overload keeps the destructor from throwing; if removal fails, the folder simply
@@ -48,27 +68,54 @@
 
 // Test data and build outputs are found from the running executable rather than the working
 // directory, so the tests can be started from any folder.
-fs::path TestExecutableFolder() { return fs::path(platform::HostExecutablePath()).parent_path(); }
+fs::path TestExecutableFolder() {
+  // The path is empty when the platform cannot obtain it. Its parent would be empty too, and paths
+  // built on that would be looked up from the working directory after all.
+  const std::string executable = platform::HostExecutablePath();
+  if (executable.empty()) {
+    throw std::runtime_error("cannot find the folder of the running test executable");
+  }
+  return fs::path(executable).parent_path();
+}
 
 fs::path TestDataPath(const std::string& relative) {
   return TestExecutableFolder() / "data" / relative;
 }
 
-// Binary mode means no newline translation. An empty file gives empty Bytes; only a failure to
-// open throws.
+// Binary mode means no newline translation. An empty file gives empty Bytes. The size is taken
+// first, so that a read that stops early throws instead of returning part of the file. Only
+// regular files are supported; a folder throws because it has no file size.
 Bytes ReadFileBytes(const fs::path& path) {
+  std::error_code size_error;
+  const auto size = fs::file_size(path, size_error);
+  if (size_error) ThrowFileError("cannot read", path, size_error);
+
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in) ThrowFileError("cannot read", path, StreamError());
+
+  Bytes bytes(static_cast<size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  errno = 0;  // a successful open may have left a value behind
+  in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+  if (in.gcount() != wanted) ThrowFileError("cannot read", path, StreamError());
+  return bytes;
 }
 
 void WriteFileBytes(const fs::path& path, const Bytes& bytes) {
-  // trunc replaces any earlier contents. The stream is checked after the write, so an open failure
-  // and a failed write both throw.
+  // trunc replaces any earlier contents.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot write", path, StreamError());
+
+  errno = 0;  // a successful open may have left a value behind
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // The last bytes may still be in the stream's buffer, and the destructor would drop an error
+  // from flushing them. close flushes too, but records a failure in the stream state, where an
+  // earlier failure of write also remains.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path, StreamError());
 }
 
 Bytes LiteralBlock(const Bytes& payload, bool with_checksum) {
